In the help viewer, a cross reference that wraps onto a second line is treated as if it sat on one line. The highlight starts on the first line and can run on into blank cells, while the rest of the reference looks like plain text and ignores clicks. Tabbing to such a reference may also scroll the view sideways for no reason, or leave its last line out of sight. Please make a wrapped reference highlighted and clickable on each line where its text appears, and have Tab and Shift-Tab bring the whole reference into view when it fits.

The viewer knows one position and one length for each cross reference. draw() fills locs and lens from getCrossRef(), the mouse branch of handleEvent() asks getCrossRef() again for each reference, and makeSelectVisible() does the same for the selected one. All three then treat the reference as the columns from loc.x to loc.x + len on the single line loc.y. That holds only while the whole reference fits on the line where it starts.

Wrapping breaks that assumption. The comment on lines() says that a long piece of a wrapping paragraph is cut after the last white space at or before o + w, or at o + w when there is none. Nothing in that rule looks at cross references. A reference of several words can therefore be cut between two of them, and one longer than the width can be cut inside a word. Whether the help compiler tries to prevent such breaks is a separate matter, because a narrow enough view can still force one.

A small example shows the effect. I take a wrapping paragraph "see hello world now", a width of 12, and a reference to "hello world" with offset 5 and length 11. The 'r' at index 12 is not white space, so the cut goes back to the space at index 9. The lines are "see hello ", starting at offset 0, and "world now", starting at offset 10.

With the present code, draw() gets column 4 on line 1 and length 11. It paints columns 4 to 11 of the first row, where the view ends, although the word "hello" stops at column 8. On the second row the test locs[k].y != lineNo skips the reference, so "world" keeps the normal colour. A click on "world" also finds nothing, because loc.y is 1 and mouse.y is 2.

The keyboard case is worse. makeSelectVisible() compares loc.x + len, which is 15, with x + size.x, which is 12, and asks scrollTo() for column 3. The text moves sideways although nothing of the reference was outside the view. Vertically only the first line counts: in a view of 16 rows at the top of a topic, a reference on lines 16 and 17 passes the check, and its second line stays hidden.

The cause is the shape of the data, so I want to replace the single position with a list of parts. Each RefPart holds the index of the reference, a column, a line number from 1 and the length on that line. refParts() computes them for the whole topic by intersecting the reference's offset range with the range of each wrapped line. Drawing, clicking and scrolling then read the same list, so they cannot disagree about where a reference is.

That calculation needs the start offset of each line. Working only from getLine() and the first position would mean guessing whether a line had lost a newline, since the text is returned without it while cross reference offsets still count it. The wrapping code already records the correct offset. lines() is a private member, however, and changing the class declaration for a purely internal need does not seem worthwhile.

So I move the wrapping into a file-local function, wrapTopic(), which reads the public paragraphs and width of a topic. The wrapping rules stay as they are. lines() becomes a short conversion from its result, which means that numLines() keeps counting the same lines and that the parts can never follow a different wrapping from the text on screen. A second copy of the wrapping loop would be the easy alternative, but the two could drift apart.

I leave getCrossRef() as it is. It reports where a reference lands, together with its full length and target, and the tests of the help code call it directly. Giving it a shortened length or several results would change what those callers receive. The viewer only needs something richer for its own work.

White space at a break needs care. The cut is made after the white space, so a space at index o + w stays at the end of the line, one column beyond the wrap width. If that space counted as part of the reference, makeSelectVisible() would again scroll sideways by one column. I therefore drop trailing white space from a part when the reference goes on past the end of that line. A reference that ends within the line keeps its full length, including any space it deliberately covers.

For the example, refParts() gives column 4, line 1, length 5, and then column 0, line 2, length 5. draw() paints columns 4 to 8 of the first row and columns 0 to 4 of the second, both in the selected colour when the reference is selected. A click on "world" selects the reference, and a double click there follows it. A click on the blank cells after "hello" no longer selects anything, which is right because no reference text is there.

makeSelectVisible() works with the box around all parts of the selected reference. In the example the right edge is 9, which is inside the 12 columns, so the view does not move sideways. For lines 16 and 17 in a view of 16 rows, it asks for row 1 and both lines are visible. I check the bottom before the top, so that a reference taller than the view shows its beginning. For a reference on one line, the vertical result is the same as before.

Damaged or unusual references should not gain new behaviour by accident. One with an offset below 1 has no valid start, so it gets no parts and remains unpainted. A reference of length zero produces no part either. For a reference without parts, makeSelectVisible() falls back to the position from getCrossRef(), so tabbing to it moves the view as it does today. In the mouse loop the target is passed to switchToTopic() by value, and the loop must still stop there, because the parts belong to the deleted topic.

A test should build a topic with the example paragraph and a view 12 columns wide, and then check the attributes on both rows, including the blank cells after "hello". It should click and double click on the second line, and check that Tab leaves delta.x at 0. A second case should place the reference across the bottom edge of the view and check delta.y. A reference on a single line should keep its highlight and click area, and lines that wrap at the exact width deserve a case for the trimmed space.

@@ -23,19 +23,23 @@
 
 bool isWhite(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
+// One wrapped line: its offset in the topic's concatenated text and its bytes.
+struct TopicLine {
+  int start;
+  std::string text;
+};
 
 // Takes each paragraph in pieces that end with a newline or after 256 characters. In a wrapping
 // paragraph, a piece of w characters or more is cut after the last white space at or before o + w,
 // or at o + w if there is none. With width 10, "hello world foo" goes back from index 10 to the
 // space at 5 and gives "hello " (start 0), then "world foo" (start 6). Nothing is cached: each
 // call wraps the whole topic again.
-std::vector<THelpTopic::Line> THelpTopic::lines() const {
-  std::vector<Line> out;
+std::vector<TopicLine> wrapTopic(const THelpTopic& topic) {
+  std::vector<TopicLine> out;
   int base = 0;
   // With a width of 0, e would stay at o and the loop would not end.
-  const int w = width > 0 ? width : 1;
-  for (const TParagraph& p : paragraphs) {
+  const int w = topic.width > 0 ? topic.width : 1;
+  for (const TParagraph& p : topic.paragraphs) {
     const std::string& t = p.text;
     const int s = static_cast<int>(t.size());
     int o = 0;
@@ -75,6 +79,48 @@
   return out;
 }
 
+// The share of a cross reference that falls on one line: the reference (from 0), its column and
+// line (from 1), and its length on that line.
+struct RefPart {
+  int ref;
+  int x, y;
+  int length;
+};
+
+// The parts of all cross references, by reference and then from the top down. With width 12 and
+// the text "see hello world now", a reference to "hello world" has the parts "hello" at column 4
+// of line 1 and "world" at column 0 of line 2.
+std::vector<RefPart> refParts(const THelpTopic& topic) {
+  std::vector<RefPart> parts;
+  const std::vector<TopicLine> lines = wrapTopic(topic);
+  for (int i = 0; i < topic.getNumCrossRefs(); ++i) {
+    const TCrossRef& c = topic.crossRefs[i];
+    const int from = c.offset - 1, to = from + c.length;
+    if (from < 0) continue;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int start = lines[k].start;
+      const int end = start + static_cast<int>(lines[k].text.size());
+      const int a = std::max(from, start);
+      int b = std::min(to, end);
+      // White space at a break may lie one column past the width, so it is not part of the
+      // reference there.
+      if (to > end) {
+        while (b > a && isWhite(static_cast<uchar>(lines[k].text[b - start - 1]))) --b;
+      }
+      if (a < b) parts.push_back({i, a - start, static_cast<int>(k) + 1, b - a});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<THelpTopic::Line> THelpTopic::lines() const {
+  std::vector<Line> out;
+  for (TopicLine& l : wrapTopic(*this)) out.push_back({l.start, std::move(l.text)});
+  return out;
+}
+
 int THelpTopic::numLines() const { return static_cast<int>(lines().size()); }
 
 std::string THelpTopic::getLine(int line) const {
@@ -327,13 +373,7 @@
 
 void THelpViewer::draw() {
   uchar normal = getColor(1) & 0xFF, keyword = getColor(2) & 0xFF, selKeyword = getColor(3) & 0xFF;
-  int refs = topic->getNumCrossRefs();
-  std::vector<TPoint> locs(refs);
-  std::vector<uchar> lens(refs);
-  for (int k = 0; k < refs; ++k) {
-    int ref;
-    topic->getCrossRef(k, locs[k], lens[k], ref);
-  }
+  const std::vector<RefPart> parts = refParts(*topic);
   for (int i = 0; i < size.y; ++i) {
     TDrawBuffer b;
     b.moveChar(0, ' ', normal, size.x);
@@ -343,9 +383,9 @@
       int n = std::min(static_cast<int>(line.size()) - delta.x, size.x);
       b.moveBuf(0, line.data() + delta.x, normal, n);
     }
-    for (int k = 0; k < refs; ++k) {
-      if (locs[k].y != lineNo) continue;
-      int x = locs[k].x, l = lens[k];
+    for (const RefPart& p : parts) {
+      if (p.y != lineNo) continue;
+      int x = p.x, l = p.length;
       // Cuts off the part scrolled out on the left: a reference at column 5 of length 10 with
       // delta.x = 8 loses 3 and is painted for 7 columns from the left edge.
       if (x < delta.x) {
@@ -353,7 +393,7 @@
         x = delta.x;
       }
       if (l > 0 && x - delta.x < size.x)
-        b.moveChar(x - delta.x, 0, k + 1 == selected ? selKeyword : keyword,
+        b.moveChar(x - delta.x, 0, p.ref + 1 == selected ? selKeyword : keyword,
                    std::min(l, size.x - (x - delta.x)));
     }
     writeLine(0, i, size.x, 1, b);
@@ -361,17 +401,28 @@
 }
 
 // sel counts from 1, as selected does, and getCrossRef() from 0. The view moves only as far as
-// needed to show the reference.
+// needed to show every line of the reference; if it is taller than the view, its first line wins.
 void THelpViewer::makeSelectVisible(int sel) {
   TPoint loc;
   uchar len;
   int ref;
   topic->getCrossRef(sel - 1, loc, len, ref);
+  // The box around all parts. A reference without any keeps the place getCrossRef() gives.
+  int left = loc.x, right = loc.x + len, first = loc.y, last = loc.y;
+  bool seen = false;
+  for (const RefPart& p : refParts(*topic)) {
+    if (p.ref != sel - 1) continue;
+    left = seen ? std::min(left, p.x) : p.x;
+    right = seen ? std::max(right, p.x + p.length) : p.x + p.length;
+    if (!seen) first = p.y;
+    last = p.y;
+    seen = true;
+  }
   int x = delta.x, y = delta.y;
-  if (loc.x < x) x = loc.x;
-  if (loc.x + len > x + size.x) x = loc.x + len - size.x;
-  if (loc.y - 1 < y) y = loc.y - 1;
-  if (loc.y - 1 >= y + size.y) y = loc.y - size.y;
+  if (left < x) x = left;
+  if (right > x + size.x) x = right - size.x;
+  if (last > y + size.y) y = last - size.y;
+  if (first - 1 < y) y = first - 1;
   if (x != delta.x || y != delta.y) scrollTo(x, y);
 }
 
@@ -432,17 +483,13 @@
     TPoint mouse = makeLocal(event.mouse.where);
     mouse.x += delta.x;
     mouse.y += delta.y + 1;
-    for (int k = 0; k < refs; ++k) {
-      TPoint loc;
-      uchar len;
-      int ref;
-      topic->getCrossRef(k, loc, len, ref);
-      if (loc.y == mouse.y && mouse.x >= loc.x && mouse.x < loc.x + len) {
-        selected = k + 1;
+    for (const RefPart& p : refParts(*topic)) {
+      if (p.y == mouse.y && mouse.x >= p.x && mouse.x < p.x + p.length) {
+        selected = p.ref + 1;
         drawView();
-        if (event.mouse.doubleClick) switchToTopic(ref);
-        // The loop must stop after switchToTopic(), because refs still counts the references of
-        // the topic just deleted.
+        if (event.mouse.doubleClick) switchToTopic(topic->crossRefs[p.ref].ref);
+        // The loop must stop after switchToTopic(), because the parts are still those of the
+        // topic just deleted.
         break;
       }
     }
